The PLY loading tests promise more than they check. Valid files are compared by vertex and face counts, plus one bounding box of a unit square, so a load with wrong positions or wrongly joined corners could pass. Refused files are always loaded into an object that holds nothing, so the promise that a refusal leaves an empty mesh is never put to work. Binary damage is barely covered in big-endian order. Please make the tests compare the loaded geometry, refuse files over an object that already holds a mesh, and cover damaged binary files in both byte orders.

The valid-file test loads each case, requires NStatusOk and then compares mesh().vn and mesh().fn with two integers stored in the case. That proves the number of elements and nothing about their content. A reader that put a wrong value into a coordinate, or attached a face to the wrong corners, would give the same two numbers as long as the vertices stayed distinct.

The ascii quad makes this concrete. Its face line is "4 0 1 2 3" and the expected values are 4 and 2. A faulty split into the triangles 0 1 2 and 0 1 3 also has four vertices and two faces, so the present comparison accepts it, although those triangles overlap and leave part of the square empty. The test should tell that result from a real division of the quad.

The byte order test looks at more than counts, but only at the bounding box of the big-endian square, from (0, 0, 0) to (1, 1, 0). The square is a poor subject for this: exchanging x and y maps it onto itself, so its box, its set of positions and its sides all stay the same. Stricter comparisons on the square alone would not find such an exchange. A mesh whose coordinates all differ is needed as well.

The refusal test has a different weakness. Its loop calls load(c.bytes) on the fixture's one object and compares the status, and no successful load comes before any of them. LoadingTest does check through loadOutcomeFault that a non-zero status goes with an empty mesh, but here the mesh is empty before the load begins. A load that returned the right status and left the old contents untouched would pass each case.

For the valid files I replace the stored vertex count with the list of expected positions in file order, called corners. The count follows from the size of that list, so that check stays. In these files the vertex order also runs once round the shape, so the same list describes the sides of the polygon wherever there are faces. One list therefore serves the count, the positions and the connection of the corners.

Positions are compared in sorted order and over live vertices only. Nemra keeps deleted elements in its containers, so a walk over vert has to skip those whose IsD() is true, and I prefer not to make the storage order part of what this test demands. I compare the floats exactly. The expected values are written as float literals, and the decimal values of the heptagon, such as 0.6 and 0.8, should reach the same nearest float when they are read from text. A tolerance would only blur the statement that the file gives exactly its mesh.

For the faces I do not want to list expected triangles, because a quad can be split along either diagonal and both results are right. Instead I collect the edges that an odd number of triangles use. A diagonal inside the polygon belongs to two triangles and cancels out, so a correct split leaves exactly the polygon's sides. For the faulty quad above, the edge 0 1 cancels and the edges 1 2, 2 0, 1 3 and 3 0 remain. The expected sides are 0 1, 1 2, 2 3 and 3 0, so that result now fails. A correct split along either diagonal still passes.

I considered adding up the triangle areas, which is simpler, but it misses this very case: the overlapping triangles have an area of 0.5 each and give 1, just as the proper halves do. The outline treats an edge as undirected, so it makes no statement about winding. The cleaning that follows a load is described in NObject.h without a word on winding, and I leave that open instead of guessing. The file with vertices only has no faces, so its expected outline is the empty set.

For the coordinates I use a triangle with corners (1.5, -2.25, 3), (-4, 5.5, 0.125) and (7, 8, -9.75), written in little-endian, big-endian and ASCII form. All nine values differ, so an exchange of two coordinates changes the sorted positions. If x and y were exchanged, the first corner would become (-2.25, 1.5, 3), which is not in the expected list. The bounding box checks on the square stay where they are.

Each refusal now begins by loading the little-endian square and checking that it arrived in full. Only then does the damaged file go in, with its own expected status. The emptiness check in LoadingTest then has four vertices and two faces to find if a refusal fails to clear them. The interface says that the mesh is empty after a failed load, so this asks for nothing new. From the second refusal onwards, the opening load also shows that the object is still usable after the previous one.

The assertion on that opening load is fatal, but it sits inside a helper function, so it only ends the helper call. The loop goes on to the next case, and the comment above it, which says that one run lists every failing case, stays true. In the valid-file loop the status check remains directly in the test body, because there it is meant to stop at the first file that does not load.

Binary damage needs its own cases because binary values probably take another reading path than text. I take bad corner lists that are easy to state: an index past the three vertices, a fourth corner of 7, a negative index and a face of two corners. To these I add an infinite coordinate and one that is not a number. Each is written in both byte orders and must give NStatusDamaged, the status defined for content that is not a well-formed mesh file.

A single cut near the end of a file says little about a cut elsewhere, for example one that falls between two vertices or right after the header. The body of the binary square is 74 bytes, four vertices of 12 and two faces of 13, so I can try each shorter body from 0 to 73 bytes in both orders. That is 148 small files, each loaded after a good one, which should stay cheap. I leave cuts inside the header out of this test, since they concern the header and not the binary data.

The two builders of binary files need the same choice of format name, so I move it into one small function that both use. The rest of the support code stays in this file, because the polygon comparison relies on the way these particular cases order their vertices. What the tests should pin down in the end is what the file's opening comment claims: a valid PLY file gives its own mesh, and a damaged one gives a non-zero status and leaves nothing of the mesh that was there before.

@@ -6,9 +6,14 @@
 // result and an empty mesh.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
+#include <limits>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "LoadingTest.h"
@@ -17,6 +22,27 @@
 #include "TestFiles.h"
 
 namespace {
+
+// The coordinates of a vertex, in a type that can be sorted and that a failed check prints.
+using Position = std::array<float, 3>;
+// The two ends of an edge, the lesser first, so that an edge is the same in both directions.
+using Edge = std::pair<Position, Position>;
+
+Position positionOf(const vcg::Point3f& p) {
+    return {p[0], p[1], p[2]};
+}
+
+Edge edgeBetween(const Position& a, const Position& b) {
+    return a < b ? Edge(a, b) : Edge(b, a);
+}
+
+// The sides of the polygon that joins each corner to the next and the last one to the first.
+std::set<Edge> sides(const std::vector<Position>& corners) {
+    std::set<Edge> all;
+    for (size_t i = 0; i < corners.size(); ++i)
+        all.insert(edgeBetween(corners[i], corners[(i + 1) % corners.size()]));
+    return all;
+}
 
 // A PLY file built from a header body (the lines between "format" and
 // "end_header") and a body.
@@ -75,6 +101,11 @@
     std::string m_sBytes;
 };
 
+// A binary file whose header names the byte order that the body was written in.
+std::string binaryPly(bool big, const std::string& header, const Bytes& body) {
+    return ply(big ? "binary_big_endian" : "binary_little_endian", header, body.str());
+}
+
 // The unit square as two triangles, in a binary form.
 std::string binarySquare(bool big, const std::string& faceList = "list uchar int vertex_indices") {
     // The body is 74 bytes whatever the list text says: 4 vertices of 12 bytes and 2 faces of 13.
@@ -83,50 +114,120 @@
     Bytes b(big);
     b.vertex(0, 0, 0).vertex(1, 0, 0).vertex(1, 1, 0).vertex(0, 1, 0);
     b.face({0, 1, 2}).face({0, 2, 3});
-    return ply(big ? "binary_big_endian" : "binary_little_endian",
-               vertexHeader(4) + faceHeader(2, faceList), b.str());
+    return binaryPly(big, vertexHeader(4) + faceHeader(2, faceList), b);
 }
 
 // Four vertices, so valid corner indices are 0 to 3. The last newline lets a face line follow.
 const std::string kAsciiSquare = "0 0 0\n1 0 0\n1 1 0\n0 1 0\n";
+
+// The positions that the square files and most of the triangle files hold, in file order.
+const std::vector<Position> kSquare = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
+const std::vector<Position> kTriangle = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+
+// The vertices given and a single face, in a binary form. The indices are written as they come,
+// whether or not there are such vertices.
+std::string binaryFace(bool big, const std::vector<Position>& vertices,
+                       const std::vector<int>& face) {
+    Bytes b(big);
+    for (const Position& p : vertices)
+        b.vertex(p[0], p[1], p[2]);
+    b.face(face);
+    return binaryPly(big, vertexHeader(int(vertices.size())) + faceHeader(1), b);
+}
 
 class PlyLoadingTest : public LoadingTest {
 protected:
     int load(const std::string& bytes) { return loadBytes(bytes, "m.ply"); }
+
+    // The positions of the live vertices, sorted, so that their order in the mesh does not matter.
+    std::vector<Position> positions() const {
+        std::vector<Position> found;
+        for (const NVertex& v : mesh().vert)
+            if (!v.IsD())
+                found.push_back(positionOf(v.cP()));
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+
+    // The edges that an odd number of live faces use. The diagonals of a split polygon belong to
+    // two triangles and cancel out, so its sides are left whichever way it was split.
+    std::set<Edge> outline() const {
+        std::set<Edge> open;
+        for (const NFace& f : mesh().face) {
+            if (f.IsD())
+                continue;
+            for (int j = 0; j < 3; ++j) {
+                const Edge e = edgeBetween(positionOf(f.cP(j)), positionOf(f.cP((j + 1) % 3)));
+                if (!open.insert(e).second)
+                    open.erase(e);
+            }
+        }
+        return open;
+    }
+
+    // The mesh must have exactly these vertices and fn triangles; if there are any, they must
+    // fill the polygon that runs through the corners in the order given.
+    void expectPolygon(const std::vector<Position>& corners, int fn,
+                       const std::string& what) const {
+        std::vector<Position> wanted = corners;
+        std::sort(wanted.begin(), wanted.end());
+        EXPECT_EQ(mesh().vn, int(corners.size())) << what;
+        EXPECT_EQ(mesh().fn, fn) << what;
+        EXPECT_EQ(positions(), wanted) << what;
+        EXPECT_EQ(outline(), fn > 0 ? sides(corners) : std::set<Edge>()) << what;
+    }
+
+    // Loads the square and then the bytes, which must be refused with that status. LoadingTest
+    // checks that a refusal leaves an empty mesh, and that says something only if the object held
+    // a mesh before.
+    void expectRefused(const std::string& bytes, int status, const std::string& what) {
+        ASSERT_EQ(load(binarySquare(false)), NStatusOk) << "before: " << what;
+        expectPolygon(kSquare, 2, "before: " + what);
+        EXPECT_EQ(load(bytes), status) << what;
+    }
 };
 
 TEST_F(PlyLoadingTest, ValidFilesGiveTheirMesh) {
     struct Case {
         const char* what;
         std::string bytes;
-        int vn, fn;
+        // The vertices in file order, which in the files with faces also runs round the outline.
+        std::vector<Position> corners;
+        int fn;
     };
     // fn counts triangles after polygons are split, n - 2 for n corners: the quad gives 2 and the
     // heptagon 5. In the flags case every element carries the value 1, yet all of them must still
     // be counted in vn and fn.
     const Case cases[] = {
         {"ascii quad", ply("ascii", vertexHeader(4) + faceHeader(1), kAsciiSquare + "4 0 1 2 3\n"),
-         4, 2},
-        {"binary little endian", binarySquare(false), 4, 2},
-        {"binary big endian", binarySquare(true), 4, 2},
-        {"uint indices", binarySquare(false, "list uchar uint vertex_indices"), 4, 2},
+         kSquare, 2},
+        {"binary little endian", binarySquare(false), kSquare, 2},
+        {"binary big endian", binarySquare(true), kSquare, 2},
+        {"uint indices", binarySquare(false, "list uchar uint vertex_indices"), kSquare, 2},
         {"new type names, vertex_index",
          ply("ascii",
              "element vertex 3\nproperty float32 x\nproperty float32 y\nproperty float32 z\n" +
                  faceHeader(1, "list uint8 int32 vertex_index"),
              "0 0 0\n1 0 0\n0 1 0\n3 0 1 2\n"),
-         3, 1},
+         kTriangle, 1},
         {"double coordinates, CRLF",
          "ply\r\nformat ascii 1.0\r\ncomment hand made\r\nelement vertex 3\r\nproperty double "
          "x\r\nproperty double y\r\nproperty double z\r\nelement face 1\r\nproperty list uchar "
          "int vertex_indices\r\nend_header\r\n0 0 0\r\n1 0 0\r\n0 1 0\r\n3 0 1 2\r\n",
-         3, 1},
-        {"vertices only", ply("ascii", vertexHeader(3), "0 0 0\n1 0 0\n0 1 0\n"), 3, 0},
+         kTriangle, 1},
+        {"vertices only", ply("ascii", vertexHeader(3), "0 0 0\n1 0 0\n0 1 0\n"), kTriangle, 0},
         {"heptagon",
          ply("ascii", vertexHeader(7) + faceHeader(1),
              "1 0 0\n0.6 0.8 0\n-0.2 1 0\n-0.9 0.4 0\n-0.9 -0.4 0\n-0.2 -1 0\n0.6 -0.8 "
              "0\n7 0 1 2 3 4 5 6\n"),
-         7, 5},
+         {{1, 0, 0},
+          {0.6f, 0.8f, 0},
+          {-0.2f, 1, 0},
+          {-0.9f, 0.4f, 0},
+          {-0.9f, -0.4f, 0},
+          {-0.2f, -1, 0},
+          {0.6f, -0.8f, 0}},
+         5},
         {"colours, normals, lists and elements not read",
          ply("ascii",
              vertexHeader(3, "property uchar red\nproperty uchar green\nproperty uchar blue\n"
@@ -135,18 +236,17 @@
                  "property float ambient\n",
              "0 0 0 255 0 0 0 0 1\n1 0 0 0 255 0 0 0 1\n0 1 0 0 0 255 0 0 1\n"
              "3 0 1 2 6 0 0 1 0 0 1\n0.5\n"),
-         3, 1},
+         kTriangle, 1},
         {"a flags property that marks elements deleted",
          ply("ascii",
              vertexHeader(3, "property int flags\n") + faceHeader(1) + "property int flags\n",
              "0 0 0 1\n1 0 0 1\n0 1 0 1\n3 0 1 2 1\n"),
-         3, 1},
+         kTriangle, 1},
     };
     for (const Case& c : cases) {
         // Stops at the first file that does not load, since its counts would have no meaning.
         ASSERT_EQ(load(c.bytes), NStatusOk) << c.what;
-        EXPECT_EQ(mesh().vn, c.vn) << c.what;
-        EXPECT_EQ(mesh().fn, c.fn) << c.what;
+        expectPolygon(c.corners, c.fn, c.what);
     }
 }
 
@@ -167,6 +267,21 @@
     ASSERT_EQ(load(binarySquare(true)), NStatusOk);
     EXPECT_EQ(mesh().bbox.min, vcg::Point3f(0, 0, 0));
     EXPECT_EQ(mesh().bbox.max, vcg::Point3f(1, 1, 0));
+}
+
+TEST_F(PlyLoadingTest, EachCoordinateKeepsItsValueAndItsPlace) {
+    // The square looks the same with x and y exchanged. Here all nine values differ, so a value
+    // that lands in the wrong place gives another triangle.
+    const std::vector<Position> corners = {{1.5f, -2.25f, 3}, {-4, 5.5f, 0.125f}, {7, 8, -9.75f}};
+    for (const bool big : {false, true}) {
+        const std::string what = big ? "big endian" : "little endian";
+        ASSERT_EQ(load(binaryFace(big, corners, {0, 1, 2})), NStatusOk) << what;
+        expectPolygon(corners, 1, what);
+    }
+    ASSERT_EQ(load(ply("ascii", vertexHeader(3) + faceHeader(1),
+                       "1.5 -2.25 3\n-4 5.5 0.125\n7 8 -9.75\n3 0 1 2\n")),
+              NStatusOk);
+    expectPolygon(corners, 1, "ascii");
 }
 
 TEST_F(PlyLoadingTest, DamagedAndHostileFilesAreRefused) {
@@ -281,7 +396,44 @@
     };
     // A wrong status is reported and the loop goes on, so one run lists every case that fails.
     for (const Case& c : cases)
-        EXPECT_EQ(load(c.bytes), c.status) << c.what;
+        expectRefused(c.bytes, c.status, c.what);
+}
+
+TEST_F(PlyLoadingTest, DamagedBinaryFacesAndCoordinatesAreRefusedInBothByteOrders) {
+    const float inf = std::numeric_limits<float>::infinity();
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    struct Case {
+        const char* what;
+        std::vector<Position> vertices;
+        std::vector<int> face;
+    };
+    // The bodies are as long as their headers promise, so only the values are wrong.
+    const Case cases[] = {
+        {"corner index past the vertices", kTriangle, {0, 1, 3}},
+        {"fourth corner past the vertices", kTriangle, {0, 1, 2, 7}},
+        {"negative corner", kTriangle, {0, -1, 2}},
+        {"face of two corners", kTriangle, {0, 1}},
+        {"an infinite coordinate", {{0, 0, 0}, {1, inf, 0}, {0, 1, 0}}, {0, 1, 2}},
+        {"a coordinate that is not a number", {{0, 0, 0}, {1, nan, 0}, {0, 1, 0}}, {0, 1, 2}},
+    };
+    for (const Case& c : cases)
+        for (const bool big : {false, true})
+            expectRefused(binaryFace(big, c.vertices, c.face), NStatusDamaged,
+                          std::string(c.what) + (big ? ", big endian" : ", little endian"));
+}
+
+TEST_F(PlyLoadingTest, ABinaryBodyCutAtAnyByteIsRefused) {
+    // From no body at all to one that lacks its last byte: the cuts fall between records as well
+    // as inside a coordinate, a count and an index.
+    const std::string headerEnd = "end_header\n";
+    for (const bool big : {false, true}) {
+        const std::string whole = binarySquare(big);
+        const size_t body = whole.find(headerEnd) + headerEnd.size();
+        for (size_t length = body; length < whole.size(); ++length)
+            expectRefused(whole.substr(0, length), NStatusDamaged,
+                          std::to_string(length - body) + " bytes of the body, " +
+                              (big ? "big endian" : "little endian"));
+    }
 }
 
 } // namespace
